When Enter completes LOC1, LOC2 or QTH2 and the text fails its check, the field is only marked as wrong. Nothing says why, so an operator cannot tell a locator that is too short from one with a character in the wrong place. The tooltip of the refused field should give the reason in German: either too short, or which characters belong in which position. The field's usual tooltip should come back once a new entry replaces the refused text, or once the own locator passes. Which entries are accepted must not change.

The three completions treat a refusal alike. Each one runs its check, looks at st_.FEHLER and, when that is 1, calls markWrong on the field and returns. FEHLER is a plain 0 or 1, so the cause is lost at that point. For locators there are two different causes: PRUEF_LOC sets FEHLER for a character that breaks the rules, and checkCompletedLocator sets the same 1 when LOC_TEXT holds fewer than four characters. The operator gets the same mark for both.

The cause can still be recovered without widening FEHLER. After the check, LOC_TEXT and QTH_TEXT hold the trimmed text, and a locator is also cut to four characters. If the checked text is shorter than four characters, the entry is too short; otherwise a character must be wrong. The QTH-Kenner check also refuses fewer than four characters after trimming, so one length test serves all three fields. I let checkCompletedLocator use that same test, so that the refusal and its explanation cannot drift apart. A text that is both short and has a wrong character is reported as too short, because it cannot pass until it is longer anyway.

I want the reason on the field itself, so the tooltip is the natural place: it needs no new control and leaves the layout alone. Opening a popup or a message box on Enter would interrupt someone who is logging contacts quickly. Carrying a reason code in the shared state would touch declarations outside this file for something that only these completions need. The wording has to be German, like the rest of the window, and I choose words without umlauts so that the literals stay plain ASCII.

Replacing a tooltip means that the usual one has to come back. I keep it in a dynamic property on the field, much as the background colour is already remembered in "backColor". The property is written only if it is not there yet. Otherwise a second refusal in a row could store the first reason as if it were the usual tooltip. Restoring does nothing for a field that was never refused, and an empty usual tooltip is stored and restored like any other.

The main moment to restore is firstKey, because a new entry replaces the old text. Starting LOC1 clears LOC1 and LOC2, so a reason on either would describe text that is gone. The cases for LOC2 and QTH2 probably clear both foreign fields as well, which is still to be checked. I therefore restore those two before the switch and LOC1 only in its own case. A refused own locator stays in place while a foreign entry is begun, so its reason should stay too.

That leaves one path where firstKey is not enough. The three fields share one key counter, so a first key typed in QTH2 uses up the first-key step. If the operator then goes back to LOC1 and completes it, LOC1 can pass without having been begun anew. completeLoc1 therefore has to restore the tooltip when the check passes. LOC2 and QTH2 do not need this, because any first key already restores both.

Take JN5 in LOC1. Today its size of 3 sets FEHLER to 1, markWrong(LOC1) runs and no explanation appears. With the change the same call still runs, and the tooltip reads "Zu kurz: mindestens vier Zeichen". JZ58 has four characters, but Z lies outside A to X, so it is refused today with the same mark; its tooltip will now give the character rule for locators. JN58 passes in both cases and shows the usual tooltip.

A test should pin down both reasons for a locator and for a QTH-Kenner, and two refusals in a row followed by a new entry that brings back the usual tooltip. It should also cover the detour: refuse JN5 in LOC1, type one key in QTH2, return to LOC1, add 8 at the end and press Enter. LOC1 should then pass with its usual tooltip. I set the reason before calling markWrong, so it depends only on the text that was just checked and not on what markWrong does to the field.

@@ -10,8 +10,41 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+// Why an entry was refused, shown as the tooltip of its field.
+constexpr const char* kTooShort = "Zu kurz: mindestens vier Zeichen";
+constexpr const char* kLocatorRule =
+    "Falsches Zeichen: zwei Buchstaben A bis X, zwei Ziffern, dann Buchstaben A bis X";
+constexpr const char* kQthRule =
+    "Falsches Zeichen: Stellen 1 und 2 A bis Z, 3 und 4 ohne + und -, "
+    "5 leer, + oder -, 6 + oder -";
+
+// The property that keeps a field's usual tooltip while a reason replaces it.
+constexpr const char* kPlainToolTip = "plainToolTip";
+
+// A locator and a QTH-Kenner both need four characters, blanks trimmed.
+bool tooShort(const QString& checked) {
+    return checked.size() < 4;
+}
+
+// Tells on the field why its checked text was refused: its length or `rule`.
+void showReason(QLineEdit* field, const QString& checked, const char* rule) {
+    if (!field->property(kPlainToolTip).isValid()) {
+        field->setProperty(kPlainToolTip, field->toolTip());
+    }
+    field->setToolTip(QLatin1String(tooShort(checked) ? kTooShort : rule));
+}
+
+// Brings the usual tooltip back; a field never refused still has it.
+void dropReason(QLineEdit* field) {
+    const QVariant plain = field->property(kPlainToolTip);
+    if (plain.isValid()) {
+        field->setToolTip(plain.toString());
+    }
+}
+
 QString fromStd(const std::u16string& text) {
     return QString::fromStdU16String(text);
 }
@@ -39,9 +72,13 @@
 void Telvor::firstKey(Entry entry) {
     scored_.reset();
     okToLog_.reset();
+    // Any new entry replaces the foreign station; only LOC1 replaces the own one.
+    dropReason(LOC2);
+    dropReason(QTH2);
     switch (entry) {
     case Entry::Loc1:
         ownPassed_ = false;
+        dropReason(LOC1);
         look::setBackColor(LOC1, look::kLightGreen);
         LOC1->clear();
         LOC2->clear();
@@ -95,7 +132,7 @@
 // digits. A shorter text breaks no character rule but cannot be scored.
 void Telvor::checkCompletedLocator() {
     PRUEF_LOC();
-    if (st_.LOC_TEXT.size() < 4) {
+    if (tooShort(st_.LOC_TEXT)) {
         st_.FEHLER = 1;
     }
 }
@@ -105,9 +142,12 @@
     st_.LOC_TEXT = LOC1->text();
     checkCompletedLocator();
     if (st_.FEHLER == 1) {
+        showReason(LOC1, st_.LOC_TEXT, kLocatorRule);
         markWrong(LOC1);
         return;
     }
+    // A refused LOC1 can be mended without a first key of its own.
+    dropReason(LOC1);
     // Kept trimmed, so that the square is read from the first four characters.
     LOC1->setText(fromStd(qrb::trimBlanks(LOC1->text().toStdU16String())));
     ownPassed_ = true;
@@ -120,6 +160,7 @@
     st_.LOC_TEXT = LOC2->text();
     checkCompletedLocator();
     if (st_.FEHLER == 1) {
+        showReason(LOC2, st_.LOC_TEXT, kLocatorRule);
         markWrong(LOC2);
         return;
     }
@@ -150,6 +191,7 @@
     st_.QTH_TEXT = QTH2->text();
     PRUEF_QTH();
     if (st_.FEHLER == 1) {
+        showReason(QTH2, st_.QTH_TEXT, kQthRule);
         markWrong(QTH2);
         return;
     }
